Several shortcut cases that edit the song look only at the app's model: deletions, inserted time, duplicated and pasted clips, and the nudge of all notes. An edit that changed the model but never reached the published song text would pass them. These cases should also check the notes of the layers concerned as the published text reads back. In addition, a representative set of note and clip edits made by key should be shown to be one undo step each: one Ctrl+Z restores the original song, and Ctrl+Shift+Z brings the edit back. Other tools read the text, so a lost edit matters.

The fixture can already read the song back from the document. `published_lead` parses `app.doc.handle()->read()` independently of `app.model()`, and its comment says why: an edit that changed the model without being published is then caught. However, it always takes `layers.at(0)`, so the only layer whose published notes can be examined is the lead. The checks I want to sharpen also concern the bass, so this is where the limit starts.

The second limit is in `lead_starts`. It takes `notes` from `t.editor().model()`, compares the size, and compares the starts one by one. The published text plays no part. The rows for deletion and for duplicated and pasted clips have the same weakness: they ask whether `state(t).model().layers.at(1).notes` is empty or holds a certain number of notes, and stop there.

Take Backspace with the notes `{0, 2}` and `{1, 0}` selected. The present check wants lead starts of 0 and 1 and an empty bass, both in the model. Suppose the deletion removed the notes but skipped publishing. The text would still hold three lead notes and one bass note, yet the row would pass. With the published list compared as well, the lead has size 3 where 2 is expected and the bass has size 1 where 0 is expected, so both comparisons fail.

The row that selects all notes and nudges them is similar. It expects the pitch 1 in the lead and -11 in the bass, through `t.note`, which reads the model. If only the lead's change were published, the text would keep -12 for the bass and nothing would notice. Here I want the published lead note at start 0 with pitch 1, and the single published bass note with pitch -11.

The fix for the fixture is to give the reader a layer index and to let `published_lead_has` pass 0. I keep `published_lead_has` under its name and with its parameters, because its exact comparison of pitch and start and its tolerance for the volume are right as they are. The parse failure also keeps its handling: it is recorded by `EXPECT_TRUE(read)`, and an empty list comes back. That matters for the cases that expect an empty layer, since an unreadable text can't slip through as "no notes" without a recorded failure.

For the table I want one helper that compares the starts of a given layer in both places, with `lead_starts` resting on it. The rows that already use `lead_starts` then gain the published check without being touched. The alternative is to add a published check to each row by hand, but that repeats the same two lines many times, and the next row would probably be written without them.

Both sizes have to be compared with ASSERT before the loop, because the loop indexes both lists and either could be the shorter one. A failed ASSERT leaves only the inner lambda, so a row that checks the lead and then the bass still reports on the bass. The starts are compared in list order in the text too. The expected starts I can see are ascending, so a reader that kept the order of the lines and one that ordered notes by beat would give the same result.

An emptied layer needs some thought, because its index must still exist after parsing. `reserialize` refuses an edit whose text would not read back to the same text, and the deletion rows already require that the deletion goes through. So the layer must survive in the text with no notes, and reading index 0 or 1 stays valid after a deletion.

For Ctrl+D and for Ctrl+C followed by Ctrl+V, the present rows only say that the bass has 2 notes afterwards. They don't say where the copy lands, and I don't want to guess a beat. A count in the model and in the published text is therefore the honest sharpening. A small helper for the count lets both rows say this in the same way.

Publishing is half of what an edit owes the user; the other half is the history. `App` describes its undo in terms of a frame: what changed since the open frame began becomes one step. A shortcut that edits the song should follow that rule, including when two presses in one frame change the same note, or when one Delete removes several clips. If each deletion made its own step, a single Ctrl+Z would bring back only one of the two clips.

I considered running such a check over all rows of the existing table. Many of those rows only move the playhead or change a selection, so undo would have nothing to take back and the check would be empty for them. A short table of its own is better, with an ASSERT that the text really differs from the original after the press. It can reuse `KeyCase`, because the preparation, the presses and the expected result are exactly what is needed. A fixture derived from `EveryShortcut` keeps the two tables apart, so neither test runs over the other's rows.

Each of these cases goes through three states. Consider Ctrl+Up together with Ctrl+Left on the second note, with a snap of 0.25. After the press the note has pitch 3 and start 0.75. After one Ctrl+Z the source text must equal the original, and the layers must start at 0, 1, 2 and at 0 again. After Ctrl+Shift+Z the text must equal the edited one, and the row's own expectation is run a second time, so the redone model is checked as well as the text.

The comparison after the undo is an ASSERT, since a redo says nothing if the undo did not give the original back. Comparing the whole text also covers what the starts leave out, such as pitches and volumes. I read the original text after the preparation and before the presses; the preparations set selection, snap and loop, and none of them edits the song.

I leave markers out of the undo table and keep to note and clip edits. Adding a marker might hand the keys to a name field, and whether it does would have to be checked first. The opening comment describes how the tests are organised and says that sequences over several frames are written out, so it needs a sentence about the second table. No production code changes, and no existing expectation becomes weaker: the old sizes and starts are all still required.

@@ -3,7 +3,8 @@
  * published song text. A test prepares the app's state, queues presses, draws a frame in which the
  * editor handles them, then looks at the result. Most single-frame behaviour sits in a table of
  * cases run by one parametrised test, while sequences over several frames, such as focus, menus,
- * tabs and dialogs, are written out. Frames matter throughout, because focus and pop-ups settle a
+ * tabs and dialogs, are written out. A second, shorter table holds edits that are undone and
+ * redone after the press. Frames matter throughout, because focus and pop-ups settle a
  * frame or more after the press that causes them.
  */
 #include <gtest/gtest.h>
@@ -91,20 +92,20 @@
     return app.model().layers.at(layer).notes.at(index);
   }
 
-  // The lead's notes as the published text reads back.
-  std::vector<ostrel::song::Note> published_lead() const {
+  // A layer's notes as the published text reads back.
+  std::vector<ostrel::song::Note> published_notes(std::size_t layer) const {
     // The text is parsed afresh from the document, independently of app.model(), so an edit that
     // changed the model without being published is caught. If it doesn't parse, the failure is
     // recorded and an empty list returned, in which no note is found.
     const auto read = edit_song::parse(app.doc.handle()->read());
     EXPECT_TRUE(read) << read.error().message();
-    return read ? read->layers.at(0).notes.all() : std::vector<ostrel::song::Note>{};
+    return read ? read->layers.at(layer).notes.all() : std::vector<ostrel::song::Note>{};
   }
   // Pitch and start must match exactly; the volume gets a small tolerance because steps such as
   // 1.05 aren't exact in floating point. The default of 1 also makes the note-moving cases check
   // that the volume was left alone.
   bool published_lead_has(float pitch, float start, float volume = 1.0f) const {
-    return std::ranges::any_of(published_lead(), [&](const ostrel::song::Note& note) {
+    return std::ranges::any_of(published_notes(0), [&](const ostrel::song::Note& note) {
       return note.pitch == pitch && note.start == start && std::fabs(note.volume - volume) < 1e-6f;
     });
   }
@@ -154,6 +155,7 @@
   using Shortcuts::frame;
   using Shortcuts::note;
   using Shortcuts::published_lead_has;
+  using Shortcuts::published_notes;
   using Shortcuts::select;
 };
 
@@ -222,15 +224,31 @@
   };
 }
 
-auto lead_starts(std::vector<float> starts) {
-  return [starts](const EveryShortcut& t) {
-    const auto& notes = t.editor().model().layers.at(0).notes;
+// For edits whose result is known by its number of notes and not by their places. Like the check
+// of the starts below, it looks at the model and at the published text.
+auto layer_note_count(std::size_t layer, std::size_t count) {
+  return [layer, count](const EveryShortcut& t) {
+    EXPECT_EQ(t.editor().model().layers.at(layer).notes.size(), count);
+    EXPECT_EQ(t.published_notes(layer).size(), count) << "in the published text";
+  };
+}
+
+auto layer_starts(std::size_t layer, std::vector<float> starts) {
+  return [layer, starts](const EveryShortcut& t) {
+    const auto& notes = t.editor().model().layers.at(layer).notes;
+    const std::vector<ostrel::song::Note> published = t.published_notes(layer);
     // The sizes are compared with ASSERT so that the loop can't index past a shorter list. Starts
     // are compared in list order.
     ASSERT_EQ(notes.size(), starts.size());
-    for (std::size_t index = 0; index < starts.size(); ++index) EXPECT_FLOAT_EQ(notes[index].start, starts[index]);
+    ASSERT_EQ(published.size(), starts.size()) << "in the published text";
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+      EXPECT_FLOAT_EQ(notes[index].start, starts[index]);
+      EXPECT_FLOAT_EQ(published[index].start, starts[index]) << "in the published text";
+    }
   };
 }
+
+auto lead_starts(std::vector<float> starts) { return layer_starts(0, std::move(starts)); }
 
 auto selection_is(NotePairs notes) {
   return [notes](const EveryShortcut& t) { EXPECT_EQ(t.editor().sheet_selection, notes); };
@@ -336,8 +354,8 @@
      },
      {{SDLK_DELETE}},
      [](const EveryShortcut& t) {
-       EXPECT_TRUE(state(t).model().layers.at(0).notes.empty());
-       EXPECT_EQ(state(t).model().layers.at(1).notes.size(), 1u);
+       layer_starts(0, {})(t);
+       layer_starts(1, {0.0f})(t);
      }},
     {"DeleteOfTwoClipsKeepsTheOneBetween",
      [](EveryShortcut& t) {
@@ -350,7 +368,7 @@
      {{SDLK_BACKSPACE}},
      [](const EveryShortcut& t) {
        lead_starts({0.0f, 1.0f})(t);
-       EXPECT_TRUE(state(t).model().layers.at(1).notes.empty());
+       layer_starts(1, {})(t);
      }},
     {"DeleteWhileAMotifIsEditedLeavesTheClips",
      [](EveryShortcut& t) {
@@ -398,6 +416,11 @@
        // from 0 to 1 and from -12 to -11, in both layers.
        EXPECT_FLOAT_EQ(t.note(0, 0).pitch, 1.0f);
        EXPECT_FLOAT_EQ(t.note(1, 0).pitch, -11.0f);
+       // The change of both layers has to reach the published text as well.
+       EXPECT_TRUE(t.published_lead_has(1.0f, 0.0f));
+       const std::vector<ostrel::song::Note> bass = t.published_notes(1);
+       ASSERT_EQ(bass.size(), 1u);
+       EXPECT_FLOAT_EQ(bass.front().pitch, -11.0f);
      }},
     {"UpRaisesTheVolumeAndPublishes", second_note_selected, {{SDLK_UP}}, second_note_volume(1.05f)},
     {"ShiftUpRaisesTheVolumeMore", second_note_selected, {{SDLK_UP, shift}}, second_note_volume(1.2f)},
@@ -545,16 +568,72 @@
     // Clips and history.
     {"CtrlDDuplicatesTheSelectedClip",
      [](EveryShortcut& t) { state(t).selection = Selection::clip(1, ClipRef::note(0)); }, {{SDLK_d, ctrl}},
-     [](const EveryShortcut& t) { EXPECT_EQ(state(t).model().layers.at(1).notes.size(), 2u); }},
+     layer_note_count(1, 2)},
     {"CtrlCThenCtrlVPastesTheClip",
      [](EveryShortcut& t) { state(t).selection = Selection::clip(1, ClipRef::note(0)); },
-     {{SDLK_c, ctrl}, {SDLK_v, ctrl}},
-     [](const EveryShortcut& t) { EXPECT_EQ(state(t).model().layers.at(1).notes.size(), 2u); }},
+     {{SDLK_c, ctrl}, {SDLK_v, ctrl}}, layer_note_count(1, 2)},
 };
 
 // Each row becomes a test of its own that ends in the row's name, so a failure names the shortcut
 // and one row can be run alone.
 INSTANTIATE_TEST_SUITE_P(Table, EveryShortcut, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return info.param.name; });
+
+// A fixture of its own, so that the rows of the table above, many of which edit nothing, don't run
+// through the undo test.
+class EveryEdit : public EveryShortcut {};
+
+TEST_P(EveryEdit, IsOneUndoStep) {
+  const KeyCase& c = GetParam();
+  if (c.given) c.given(*this);
+  const std::string original = app.source_text();
+  press(c.presses);
+  c.expect(*this);
+  const std::string edited = app.source_text();
+  // Without a change of the text there would be nothing to take back.
+  ASSERT_NE(edited, original);
+
+  // One undo has to be enough, however many notes or presses the edit took.
+  press({{SDLK_z, ctrl}});
+  ASSERT_EQ(app.source_text(), original);
+  layer_starts(0, {0.0f, 1.0f, 2.0f})(*this);
+  layer_starts(1, {0.0f})(*this);
+
+  // The row's own check runs again, so the redone model is looked at and not its text alone.
+  press({{SDLK_z, ctrl_shift}});
+  EXPECT_EQ(app.source_text(), edited);
+  c.expect(*this);
+}
+
+// Edits of notes and clips by one frame of presses. The preparation only selects and sets the snap
+// or the loop; it must not edit the song, or the undo would have more than one step to take back.
+const KeyCase edits[] = {
+    {"ASemitoneUp", second_note_selected, {{SDLK_UP, ctrl}}, second_note_is(3.0f, 1.0f)},
+    {"AnOctaveDown", second_note_selected, {{SDLK_DOWN, ctrl_shift}}, second_note_is(-10.0f, 1.0f)},
+    {"ASnapEarlier", second_note_selected, {{SDLK_LEFT, alt}}, second_note_is(2.0f, 0.75f)},
+    // Two presses change the note here, but they share a frame and so a step.
+    {"ASemitoneUpAndASnapEarlier", second_note_selected, {{SDLK_UP, ctrl}, {SDLK_LEFT, ctrl}},
+     second_note_is(3.0f, 0.75f)},
+    {"AVolumeStep", second_note_selected, {{SDLK_UP}}, second_note_volume(1.05f)},
+    {"ADeletionOfTwoClips",
+     [](EveryShortcut& t) {
+       state(t).selection.value = Selection::Clips{{{0, ClipRef::note(0)}, {0, ClipRef::note(2)}}};
+     },
+     {{SDLK_DELETE}}, lead_starts({1.0f})},
+    {"ADeletionInBothLayers", [](EveryShortcut& t) { t.select({{0, 2}, {1, 0}}); }, {{SDLK_BACKSPACE}},
+     [](const EveryShortcut& t) {
+       lead_starts({0.0f, 1.0f})(t);
+       layer_starts(1, {})(t);
+     }},
+    {"AnInsertedLoopRegion", [](EveryShortcut& t) { state(t).loop_region = {{0.5f, 2.5f}}; }, {{SDLK_i, ctrl}},
+     lead_starts({0.0f, 3.0f, 4.0f})},
+    {"ADuplicatedClip", [](EveryShortcut& t) { state(t).selection = Selection::clip(1, ClipRef::note(0)); },
+     {{SDLK_d, ctrl}}, layer_note_count(1, 2)},
+    {"APastedClip", [](EveryShortcut& t) { state(t).selection = Selection::clip(1, ClipRef::note(0)); },
+     {{SDLK_c, ctrl}, {SDLK_v, ctrl}}, layer_note_count(1, 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, ::testing::ValuesIn(edits),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Shortcuts, ShiftRightIsOneBarOfThreeInThreeFour) {
